The compile test accepts wrong output: string 100 is only looked up by its block, so its text could be lost or misplaced, and a control could get another control's number, caption or rectangle. The test should fail when these differ from the script.

The test reads string 1001 and compares its text, but for string 100 it only asks whether `Find` returns an entry for `StringBlockOf(100)` in language 2052. That proves the block exists, not that the string is in it. The dialog part has a similar gap: `ASSERT_EQ(d.items.size(), 6u)` counts the controls and `items[0].id` is compared, but nothing next to it ties each control to the caption and coordinates in the script. The remaining dialog checks are probably mostly about styles and classes, which would not notice swapped operands.

String 100 belongs in block 7 at index 4. If the compiler put "Chs" at index 5 instead, the `Find` check would still get a non-null entry and pass. `LoadString(100, ...)` would return false, because an empty entry counts as not found. For the dialog, take the edit control, whose number is 1001 and whose rectangle is 50, 7, 100, 14. If its y and cx were swapped, the rectangle would be 50, 100, 7, 14; the count would still be 6, while a comparison with the script's four values fails.

I prefer one table with a row per control over separate expectations for each field. Six controls with six values each would make a long run of near-identical statements, whereas a row can be read against its line in the script. The rectangle is compared as a single vector, so a failure prints all four numbers together and a swap is easy to spot. The control index goes into each message, since the loop shares its source lines. The size assertion has to stay ahead of the loop, because the table is indexed by position.

Controls without a caption expect an empty text. I compare only `title.value.text`, not `present`, because whether an empty caption is stored as absent is not something this test should fix. String 100 is read into its own variable, so a leftover value from string 1001 cannot influence the result.

@@ -64,6 +64,9 @@
     std::u16string s;
     ASSERT_TRUE(m->LoadString(1001, s));
     EXPECT_EQ(s, u"第\"一\" \"行\"\n\t末");
+    std::u16string plain;
+    ASSERT_TRUE(m->LoadString(100, plain));
+    EXPECT_EQ(plain, u"Chs");
     // LANGUAGE 4, 2 becomes the language number 2 * 1024 + 4 = 2052. Strings are stored in blocks
     // of 16, so the lookup is by the block that holds string 100.
     ASSERT_NE(m->Find(kit::kRtString, kit::StringBlockOf(100), 2052), nullptr);
@@ -78,6 +81,26 @@
     // DS_SETFONT 0x40 added up.
     EXPECT_EQ(d.style, 0x80C800C0u);
     ASSERT_EQ(d.items.size(), 6u);
+    // One row per control, in script order. The operand order differs between the statements, so
+    // a mix-up shows here as a wrong number, caption or rectangle (x, y, width, height).
+    struct Control {
+        uint32_t id;
+        std::u16string title;
+        std::vector<int> rect;
+    } controls[] = {
+        {0xFFFFFFFFu, u"用户名:", {7, 9, 40, 8}},
+        {1001, u"", {50, 7, 100, 14}},
+        {1002, u"", {7, 30, 206, 40}},
+        {1, u"确定", {110, 75, 50, 14}},
+        {1003, u"", {50, 75, 50, 60}},
+        {1004, u"", {50, 75, 50, 60}},
+    };
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const auto& item = d.items[i];
+        EXPECT_EQ(item.id, controls[i].id) << "control " << i;
+        EXPECT_EQ(item.title.value.text, controls[i].title) << "control " << i;
+        EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), controls[i].rect) << "control " << i;
+    }
     EXPECT_EQ(d.items[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(d.items[0].windowClass.value.ordinal, kit::kClassStatic);
     // WS_CHILD, WS_VISIBLE and WS_GROUP (0x20000) come from LTEXT itself, since the script gives
